The rules for each object that `menu_print` handles are scattered. Its names sit in one array, the parts of the model it needs are checked inside its own function, and whether and how it can be read is decided in that function for some objects and in `menu_print` for others. Adding an object or checking what one requires means reading several places. Please restructure this so that each object's names, its requirements for showing and for reading, and its handling of both are stated together in one place. Messages, accepted names, output and fatal errors must stay exactly as they are.

`menu_print` picks an object by walking a chain of `is_one_of` calls, one for each of the eight name arrays at the top of the file. Each branch then calls a function that handles printing, writing and usually reading. To learn what the program does with one object, I have to find its array, its branch and its function, and combine the three.

Reading is the least consistent part. `object_x` reads inside itself without any condition. `object_y`, `object_range` and `object_corpar` read inside themselves too, but only after `needs` accepts certain parts of the model. `object_r` and `object_f` each carry their own copy of the refusal "Sorry, can't read that .. \n". For the regression coefficients and the response descriptions, `menu_print` itself calls `read_beta` and `read_ydescrip`, and `object_table` knows nothing of reading. So there are two places where a read can be decided, and nothing tells a maintainer which one applies to a given object.

The need checks have a similar problem. Showing the responses requires `y` and `X`, reading them requires only `X`, showing the correlation parameters requires `theta` and `alpha`, and reading them requires `X` and `y`. These are facts about the objects, yet they are buried as early returns in the function bodies. A wrong or forgotten check is easy to miss, because no two of them can be compared side by side.

I therefore want one table with a row per object. A row holds the accepted names, the parts needed for showing, the function that shows, the parts needed for reading, and the function that reads. A null reader means the object cannot be read. `menu_print` becomes a lookup followed by one common sequence: check the needs, then call the function. The functions keep only the work that really differs between objects.

I considered giving every object three functions, one for each action, but the code argues against it. Printing and writing share real work: `object_y` gathers the response matrix for both, `object_table` builds and releases its table for both, and `object_corpar` differs between the two only in a call to `as_screen_numbers`. Splitting them would duplicate the allocation and release code. One function that shows, still told the action, and a separate reader follow the boundary that already exists.

The readers do not share one signature. `read_y`, `read_beta` and `read_ydescrip` take the address of the model array pointer, because the array may move, while `read_x`, `read_xdescrip` and `read_corpar` take the first record. The table needs a single function type, so I use the wider form and add three small adapters, `load_x`, `load_xdescrip` and `load_corpar`, which pass `*kr`. That is the same address as the `&(*kr)[0]` passed today. The readers return an int that `menu_print` ignores now, and it keeps ignoring it.

`needs` changes from two name arguments to an array of two, so that it can take a table row directly. The regression and response description rows name no parts at all, so for them `initialized` is called with only null names. Its declaration says null names are skipped and the result is TRUE when every named object is valid, so an empty list passes and prints nothing. That keeps these two objects as unconditional at this level as they are today, with `object_table` still refusing when its builder finds nothing to show.

Take a read of "R" with a response set present. Today the chain reaches `object_r`, which sees `ACTION_READ`, refuses with "Sorry, can't read that .. \n" and returns before any need check. With the table, the lookup finds the `R` row, its reader is null, and the same text goes through `refuse`, again without a need check. It matters that the null reader is tested before the needs, so that a missing correlation matrix is never reported when the real answer is that the object cannot be read.

Now take a print of "y" while the responses are valid but the design is not. Today `object_y` calls `needs(first, "y", "X")`, which reports the design as not initialized, and the function returns. Afterwards the row holds `{"y", "X"}` in the same order, so `initialized` receives the same arguments, prints the same single report, and `object_y` is not called. The order inside the pair matters when both are missing, because it probably determines the order of the two reports. I keep every pair in its present order.

Actions other than the three known ones deserve a moment. Today anything that is not a read goes down the showing path, and inside `object_x`, `object_r` and the others whatever is not `ACTION_PRINT` writes a file. The new `menu_print` tests only for `ACTION_READ` and passes the action on unchanged, so this treatment stays as it is. I do not want to introduce a new fatal error for such values in a change that is only about structure.

The two fatal errors must keep their order as well. The check for a read with a null `ka` comes first and is untouched. An unknown name still prints the name on `stderr` and then calls `nrerror` with "menu_print: Code Bug, unknown object". The existing tests expect both messages, for a null `ka` with "X" and for the object "Z", so they guard this directly. Since `nrerror` is declared `[[noreturn]]`, the code after the null test can use the entry safely.

`object_y` loses the most. It took a `KrigModel **` only because `read_y` may move the array. Once reading is gone, it can take the first record directly, so `first` disappears and the uses of `*kr` become plain `kr`. A null `ka` remains allowed for showing, and the branch for a single model stays. The functions that no longer use `ka` leave that parameter unnamed, which avoids unused-parameter warnings.

The name list in a row has a fixed size of six. The response descriptions have five names, so with the closing NULL they fill it exactly. A seventh entry would fail to compile, but six names without a NULL would let the search run past the array, so the comment on the field states that the list ends with NULL. The existing `is_one_of` does the matching and needs no change. No name appears in two rows, so the order of the table does not affect which object is found.

The existing print, write and read tests should pass without modification, and that is the main evidence that behaviour is preserved. If I extend them, the useful cases are a refused read of "R" and of "F", a read of the ranges with no design loaded, and each alias such as "Summary" or "xdescription" leading to the same object as its short name. Those cases pin down the facts that move into the table, which is where a copying mistake would most likely show.

@@ -25,18 +25,25 @@
     return FALSE;
 }
 
-const char *const x_names[] = {"X", NULL};
-const char *const y_names[] = {"y", "Y", NULL};
-const char *const r_names[] = {"R", NULL};
-const char *const f_names[] = {"F", NULL};
-const char *const beta_names[] = {"beta", "RegressionModel", NULL};
-const char *const range_names[] = {"range", "XDescription", "xdescription", NULL};
-const char *const corpar_names[] = {"corpar", "StochasticProcessModel", NULL};
-const char *const ydescrip_names[] = {"summary", "Summary", "YDescription", "ydescrip", "yDescription", NULL};
-
-boolean needs(const KrigModel *kr, const char *a, const char *b = NULL)
-{
-    return initialized(&kr->init, a, b, NULL, NULL, NULL, TRUE);
+// Prints an object on the report or writes it to the file.
+typedef void (*ObjectShower)(KrigModel *kr, KrigArray *ka, int action, const char *filename);
+// Reads an object from the file into the model records (*kr may move).
+typedef int (*ObjectReader)(KrigModel **kr, KrigArray *ka, const char *filename);
+
+// What menu_print knows of an object: its names and, for showing and for
+// reading it, the parts of the first model that must be valid beforehand
+// (NULL for none) and the function that does it.
+typedef struct {
+    const char *names[6]; // ended by NULL
+    const char *show_needs[2];
+    ObjectShower show;
+    const char *read_needs[2];
+    ObjectReader read; // NULL when the object cannot be read
+} ObjectEntry;
+
+boolean needs(const KrigModel *kr, const char *const *parts)
+{
+    return initialized(&kr->init, parts[0], parts[1], NULL, NULL, NULL, TRUE);
 }
 
 // The longest data or header line the matrix reader accepts, newline included.
@@ -80,14 +87,8 @@
         }
 }
 
-void object_x(KrigModel *kr, KrigArray *ka, int action, const char *filename)
-{
-    if (action == ACTION_READ) {
-        read_x(kr, ka, filename);
-        return;
-    }
-    if (!needs(kr, "X"))
-        return;
+void object_x(KrigModel *kr, KrigArray *, int action, const char *filename)
+{
     if (action == ACTION_PRINT) {
         printvecs(kr->d[0], kr->xlabel, "Labels:");
         printmatr(kr->n[0], kr->d[0], kr->X, "X:");
@@ -100,23 +101,15 @@
 // their names; when that header or the rows would be too wide for the
 // matrix reader, the names become column names instead (blocks of columns),
 // so that the file can always be read back.
-void object_y(KrigModel **kr, KrigArray *ka, int action, const char *filename)
-{
-    KrigModel *first = &(*kr)[0];
-    if (action == ACTION_READ) {
-        if (needs(first, "X"))
-            read_y(kr, ka, filename);
-        return;
-    }
-    if (!needs(first, "y", "X"))
-        return;
-    int n = first->n[0];
+void object_y(KrigModel *kr, KrigArray *ka, int action, const char *filename)
+{
+    int n = kr->n[0];
     if (ka == NULL) {
         if (action == ACTION_PRINT) {
-            fprintf(ofp, "y Label: %s\n", first->ylabel);
-            printvecr(n, first->y, "y:");
+            fprintf(ofp, "y Label: %s\n", kr->ylabel);
+            printvecr(n, kr->y, "y:");
         } else {
-            outputvecr(n, first->y, filename, first->ylabel, "y Matrix", "w");
+            outputvecr(n, kr->y, filename, kr->ylabel, "y Matrix", "w");
         }
         return;
     }
@@ -124,11 +117,11 @@
     real **ymat = NULL;
     alloc(n, m, &ymat);
     char label[150];
-    boolean fits = construct_ymat(*kr, ka, ymat, label, (int)sizeof label) == 0;
+    boolean fits = construct_ymat(kr, ka, ymat, label, (int)sizeof label) == 0;
     if (action == ACTION_PRINT) {
         fprintf(ofp, "y Label: ");
         for (int j = 0; j < m; j++)
-            fprintf(ofp, "%s     ", (*kr)[j].ylabel);
+            fprintf(ofp, "%s     ", kr[j].ylabel);
         fprintf(ofp, "\n");
         printmatr(n, m, ymat, "y:");
     } else {
@@ -139,7 +132,7 @@
         } else {
             string *names = NULL;
             alloc(m, &names);
-            assemble_ylab(ka, *kr, names);
+            assemble_ylab(ka, kr, names);
             outputmatr(n, m, ymat, filename, names, NULL, "y Matrix", "w");
             frei(m, &names);
         }
@@ -147,14 +140,8 @@
     frei(n, m, &ymat);
 }
 
-void object_r(KrigModel *kr, int action, const char *filename)
-{
-    if (action == ACTION_READ) {
-        refuse("Sorry, can't read that .. \n");
-        return;
-    }
-    if (!needs(kr, "R"))
-        return;
+void object_r(KrigModel *kr, KrigArray *, int action, const char *filename)
+{
     int n = kr->n[0];
     if (action == ACTION_PRINT) {
         printmatr(n, n, kr->R, "R:");
@@ -169,14 +156,8 @@
     frei(n, &names);
 }
 
-void object_f(KrigModel *kr, int action, const char *filename)
-{
-    if (action == ACTION_READ) {
-        refuse("Sorry, can't read that .. \n");
-        return;
-    }
-    if (!needs(kr, "F"))
-        return;
+void object_f(KrigModel *kr, KrigArray *, int action, const char *filename)
+{
     if (action == ACTION_PRINT)
         printmatr(kr->n[0], kr->r[0], kr->F, "F:");
     else
@@ -207,15 +188,20 @@
     frei(cols, &names);
 }
 
-void object_range(KrigModel *kr, KrigArray *ka, int action, const char *filename)
-{
-    if (action == ACTION_READ) {
-        if (needs(kr, "X"))
-            read_xdescrip(kr, ka, filename);
-        return;
-    }
-    if (!needs(kr, "range"))
-        return;
+void object_beta(KrigModel *kr, KrigArray *ka, int action, const char *filename)
+{
+    object_table(kr, ka, action, filename, construct_beta,
+                 "Sorry, there are no RegressionCoefficients.\n", "RegressionModel");
+}
+
+void object_ydescrip(KrigModel *kr, KrigArray *ka, int action, const char *filename)
+{
+    object_table(kr, ka, action, filename, construct_ydescrip,
+                 "Sorry, there are no response variables.\n", "YDescription");
+}
+
+void object_range(KrigModel *kr, KrigArray *, int action, const char *filename)
+{
     if (action == ACTION_PRINT)
         printmatr(kr->d[0], 2, kr->range, "range:");
     else
@@ -224,13 +210,6 @@
 
 void object_corpar(KrigModel *kr, KrigArray *ka, int action, const char *filename)
 {
-    if (action == ACTION_READ) {
-        if (needs(kr, "X", "y"))
-            read_corpar(kr, ka, filename);
-        return;
-    }
-    if (!needs(kr, "theta", "alpha"))
-        return;
     const KrigArray *set = (ka != NULL && ka->init) ? ka : NULL;
     int m = set != NULL ? set->p + set->c : 1;
     int d = kr->d[0];
@@ -246,39 +225,64 @@
     frei(d, 2 * m + 1, &table);
 }
 
+// Readers that take the first record, in the form the table wants.
+int load_x(KrigModel **kr, KrigArray *ka, const char *filename)
+{
+    return read_x(*kr, ka, filename);
+}
+
+int load_xdescrip(KrigModel **kr, KrigArray *ka, const char *filename)
+{
+    return read_xdescrip(*kr, ka, filename);
+}
+
+int load_corpar(KrigModel **kr, KrigArray *ka, const char *filename)
+{
+    return read_corpar(*kr, ka, filename);
+}
+
+// Every object: names, needs and function for showing, the same for reading.
+const ObjectEntry objects[] = {
+    {{"X", NULL}, {"X", NULL}, object_x, {NULL, NULL}, load_x},
+    {{"y", "Y", NULL}, {"y", "X"}, object_y, {"X", NULL}, read_y},
+    {{"R", NULL}, {"R", NULL}, object_r, {NULL, NULL}, NULL},
+    {{"F", NULL}, {"F", NULL}, object_f, {NULL, NULL}, NULL},
+    {{"beta", "RegressionModel", NULL}, {NULL, NULL}, object_beta, {NULL, NULL}, read_beta},
+    {{"range", "XDescription", "xdescription", NULL},
+     {"range", NULL}, object_range, {"X", NULL}, load_xdescrip},
+    {{"corpar", "StochasticProcessModel", NULL},
+     {"theta", "alpha"}, object_corpar, {"X", "y"}, load_corpar},
+    {{"summary", "Summary", "YDescription", "ydescrip", "yDescription", NULL},
+     {NULL, NULL}, object_ydescrip, {NULL, NULL}, read_ydescrip},
+};
+
+// The object that goes by the name, or NULL.
+const ObjectEntry *find_object(const char *name)
+{
+    for (const ObjectEntry &entry : objects)
+        if (is_one_of(name, entry.names))
+            return &entry;
+    return NULL;
+}
+
 } // namespace
 
 void menu_print(KrigModel **kr, KrigArray *ka, int action, const char *object, const char *filename)
 {
     if (action == ACTION_READ && ka == NULL)
         nrerror("menu_print: Code Bug , ka==NULL");
-    KrigModel *first = &(*kr)[0];
-    if (is_one_of(object, x_names)) {
-        object_x(first, ka, action, filename);
-    } else if (is_one_of(object, y_names)) {
-        object_y(kr, ka, action, filename);
-    } else if (is_one_of(object, r_names)) {
-        object_r(first, action, filename);
-    } else if (is_one_of(object, f_names)) {
-        object_f(first, action, filename);
-    } else if (is_one_of(object, beta_names)) {
-        if (action == ACTION_READ)
-            read_beta(kr, ka, filename);
-        else
-            object_table(first, ka, action, filename, construct_beta,
-                         "Sorry, there are no RegressionCoefficients.\n", "RegressionModel");
-    } else if (is_one_of(object, range_names)) {
-        object_range(first, ka, action, filename);
-    } else if (is_one_of(object, corpar_names)) {
-        object_corpar(first, ka, action, filename);
-    } else if (is_one_of(object, ydescrip_names)) {
-        if (action == ACTION_READ)
-            read_ydescrip(kr, ka, filename);
-        else
-            object_table(first, ka, action, filename, construct_ydescrip,
-                         "Sorry, there are no response variables.\n", "YDescription");
-    } else {
+    const ObjectEntry *entry = find_object(object);
+    if (entry == NULL) {
         fprintf(stderr, "%s\n", object);
         nrerror("menu_print: Code Bug, unknown object");
     }
-}
+    KrigModel *first = &(*kr)[0];
+    if (action != ACTION_READ) {
+        if (needs(first, entry->show_needs))
+            entry->show(first, ka, action, filename);
+    } else if (entry->read == NULL) {
+        refuse("Sorry, can't read that .. \n");
+    } else if (needs(first, entry->read_needs)) {
+        entry->read(kr, ka, filename);
+    }
+}
